The functional load case rules are tested on very few forms of each mistake. The one repeated definition has the two definitions next to each other and repeats the first name, and the one line short of a value belongs to a load case the file already has. Please also cover a repeat of the second name, a repeat with another load case in between, and a missing value in a load case added further down, so that the reported names and lines are properly pinned.

The suite breaks each rule of riser_functional.flc in one way. For the duplicate rule, touch_down is renamed to hang_off, and the expected reason is that hang_off is defined twice on lines 3 and 5. For the value rule, touch_down's line loses its fourth number, and the reason says that 3 values are given where 4 are needed. Both cases are sound, but each one exercises a single position in the file.

That leaves room for regressions. A duplicate check that only compares a load case with the one directly before it satisfies the present case, because the two hang_off definitions follow each other. A message that always quotes the first load case's name passes too, since hang_off is the only repeated name. Nothing asks whether the value count and its line number still hold for a load case beyond the two that the file has.

Renaming hang_off to touch_down covers the second name. The replacement happens on line 3, while the repeated definition is on line 5, so the case needs an offset of 2, and its reason names touch_down with lines 3 and 5. For the other two cases I need a third load case. LineChange already accepts several lines as the changed text, so a small helper can keep touch_down's values and append a name and a line of values. This is simpler than a spoil function, which is meant for breakages that changed lines cannot express.

The line numbers follow from the layout. With touch_down on line 5, its values are on line 6, which is the number the replacement returns. An appended name is therefore on line 7 and its values on line 8. Repeating hang_off there must give "lines 3 and 7" with offset 1. Appending sag_bend with "-450.0  60.0  0.0" must give the three-value reason with offset 2, that is, line 8. The repeated hang_off gets complete values that differ from the first definition, so the duplicate is the only rule broken in that case.

I considered dropping a value from hang_off's own line instead, but that would pin less than it seems to. The shared check looks for a blank followed by the line number in the error text. On line 4 the reason itself, "4 are needed", already satisfies that search. On line 8 neither the reason nor the values I append contain a blank followed by 8, so the match has to come from elsewhere in the error. In the duplicate cases the reason spells out both line numbers, so the reason check fixes them directly.

The three-value reason is now expected by two cases, so it belongs in one constant with its wording unchanged. The existing cases keep their changes, offsets and expectations. The opening comment says each rule is broken once, which stops being true and has to describe the wider set. The new cases assume that the reader applies the same two rules to any load case in the file, which the wording of its messages suggests. Each case makes its own finished gallery run first, so three more cases lengthen the suite by three such runs and their refused reruns, which I accept for this coverage.

@@ -1,6 +1,8 @@
-// The rules of the functional load case file, each broken once in the folder of the composite
-// riser's finished extreme analysis: a load case defined twice, a value left out, no load
-// case, the file missing. Each ends the run before its analyses, every earlier result as it
+// The rules of the functional load case file, broken in the folder of the composite riser's
+// finished extreme analysis: a load case defined twice (the first or the second name, one
+// after the other or with another load case between), a value left out (of a load case of the
+// file or of one added to it), no load case, the file missing. Each ends the run before its
+// analyses, every earlier result as it
 // was, naming the file, the line and the rule.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 const GalleryRun kCompositeExtreme = gallery("composite_pipe", "composite_pipe_extreme.inp");
 constexpr const char* kFile = "riser_functional.flc";
 constexpr const char* kRead = "Read functional load cases from file";
+constexpr const char* kFourthValueMissing =
+    "The line gives 3 values; 4 are needed: the functional curvature about z is missing";
+
+// Adds a load case after touch_down: its name one line, its values two lines after the line
+// changed (the values of touch_down, which stay).
+LineChange load_case_after_touch_down(const std::string& name, const std::string& values) {
+  const std::string line = "-900.0  20.0  0.0  0.0";
+  return {line, line + "\n" + name + "\n" + values};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FunctionalLoadCaseRulesTest,
@@ -30,11 +41,18 @@
         // The second definition, with other values, was never used.
         BrokenRule{"LoadCaseDefinedTwice", kCompositeExtreme, kFile, {{"touch_down", "hang_off"}}, 0,
                    "The functional load case hang_off is defined twice: lines 3 and 5", kRead},
+        // The first name changed: the second definition is two lines after it.
+        BrokenRule{"SecondNameDefinedTwice", kCompositeExtreme, kFile, {{"hang_off", "touch_down"}}, 2,
+                   "The functional load case touch_down is defined twice: lines 3 and 5", kRead},
+        // The two definitions need not follow each other.
+        BrokenRule{"DefinedTwiceWithAnotherBetween", kCompositeExtreme, kFile,
+                   {load_case_after_touch_down("hang_off", "-450.0  60.0  0.0  0.0")}, 1,
+                   "The functional load case hang_off is defined twice: lines 3 and 7", kRead},
         BrokenRule{"ValueLeftOut", kCompositeExtreme, kFile,
-                   {{"-900.0  20.0  0.0  0.0", "-900.0  20.0  0.0"}}, 0,
-                   "The line gives 3 values; 4 are needed: the functional curvature about z is "
-                   "missing",
-                   kRead},
+                   {{"-900.0  20.0  0.0  0.0", "-900.0  20.0  0.0"}}, 0, kFourthValueMissing, kRead},
+        BrokenRule{"ValueLeftOutOfAddedLoadCase", kCompositeExtreme, kFile,
+                   {load_case_after_touch_down("sag_bend", "-450.0  60.0  0.0")}, 2,
+                   kFourthValueMissing, kRead},
         BrokenRule{"NoLoadCase", kCompositeExtreme, kFile, {}, 0, "Empty functional load case file",
                    kRead,
                    [](const fs::path& at) {
